The built-in table cell styles misplace parts when a row is tight or a label isn't showing anything. A subtitle row with a tall title pushes the detail below the row, a tall Value1 title starts above it, and a wide picture or the Value2 title can run past the right edge. A hidden or empty title still takes room from the detail in Value1 and Subtitle. We want the picture and labels kept inside the row, and room in those two styles given only to labels that show something. Value2 should keep reserving its title column. Rows whose visible content fits comfortably should look as they do now.

The styles divide a row between a picture, a title and a detail, but they apply the limits of the row unevenly. The Value1 detail is cut to the row height and then centred, and a picture is shrunk when it is too tall. The Value1 title, the whole Subtitle block, the Value2 title column and the width of the picture have no such limit. The helper shows() is also asked only about the detail, so a title that displays nothing is still treated as if it did.

Subtitle is the worst case. layoutStacked measures both labels without a height limit, adds kSubtitleGap and floors the block's top at zero. The floor keeps the block from starting above the row, but nothing keeps it from ending below. Take a row 44 high, a title that wraps to 60 and a detail of 14. The total is 76, so top is 0, the title covers 0 to 60 and the detail starts at 62. The detail therefore lies entirely outside the row, and the title itself runs 16 points past the bottom.

The same function has a quieter fault. It uses QSizeF() for a part that isn't there, and a default QSizeF is invalid, with a width and height of -1 rather than 0. With no title and a detail of 14 in a row of 44, total becomes 15, top becomes 14.5 and the detail is placed at 15.5 instead of the centred 15. When the detail exists but is hidden or empty, its frame gets a height of -1. Neither result is intended, so an absent part should count as exactly zero.

Value1 has the mirror image of the vertical problem. The title's y is half of the row height minus the title height, so a title of 60 in a row of 44 starts at -8. The detail in the same function avoids this by taking the smaller of its own height and the row height first. I want one helper, centred(), that does this for the title, the detail and the picture, so the rule exists once and the three can't drift apart.

For Subtitle, cutting each label to the row height separately isn't enough, because the two share the height. I considered letting the title take whatever it wants and giving the detail the remainder, but the 60-point title would then leave the detail nothing. Scaling both in proportion is no better, since a one-line detail would lose part of its only line to a title that has several. What I want is for a part that needs less than its share to keep all of it, and for the other part to absorb the shortage.

That rule is short to write. The title gets its own height, capped at the larger of 0.6 of the row and whatever the detail leaves free, and the detail then gets its own height capped at the rest. I chose 0.6 because the title font is 17 points and the detail font 12, so one line of each divides a row in roughly that proportion. For the 60 and 14 example, the cap is the larger of 26.4 and 30, so the title covers 0 to 30 and the detail 30 to 44. If the title wants 40 and the detail 28, both exceed their shares and they get 26.4 and 17.6.

The gap should give way before any text does. If the labels measure 25 and 18 in a row of 44, there is room for both lines but only one point remains between them. The present code keeps the two-point gap and ends the detail at 45. Clamping the gap to what is left over, between zero and kSubtitleGap, puts the detail at 26 to 44 without cutting either label. With a title of 20 and a detail of 14 the gap is still 2, the block still starts at 4 and the detail still starts at 26.

Next is the title that shows nothing. In Subtitle, a hidden title measuring 20 above a detail of 14 leaves the detail at 26, as though the title were visible. In Value1, a hidden title that measures 100 in an area 300 wide leaves the detail only 190 after the gap. Asking shows() about the title too makes the treatment symmetrical: the Subtitle detail is then centred alone at 15, and the Value1 detail gets the full 300. An empty title also stops costing the detail the ten points of kGap.

The title still needs a frame in those cases, because the label exists and may hold a frame from an earlier layout. In Value1 I keep giving it its fitted frame and simply don't let it move the start of the detail. In Subtitle a title that shows nothing gets a height of zero. A caller who reveals a label later has to have the row laid out again, which already applies to a Subtitle detail.

Value2 is deliberately different. Its title column has a fixed width, and the detail starts after it whatever the title's length, which probably serves to line up the details of neighbouring rows. Collapsing the column for an empty title would break that alignment, so it stays reserved. It only has to stop at the area's right edge. In a row 320 wide with a picture of 230 by 40, the area runs from 260 to 305, yet the title today reaches 327. Capping the column at the area width ends it at 305, and the detail, which has no width left either way, starts there too instead of at 333.

The picture needs a limit in the other direction. It is scaled only when its height exceeds the row, so a 400 by 40 image in a row 320 wide and 44 high runs from 15 to 415. Fitting it into the row's height and the width between the two margins gives 290 by 29, ending at 305. The familiar 120 by 60 image in that row still becomes 88 by 44, because height remains the tighter limit there. The width available is floored at zero for a row narrower than two margins.

I don't reserve a minimum text width beside a picture. That would shrink pictures that fit today, such as one 200 wide in a row of 320, and it would be a new design decision rather than a matter of staying inside the row. A picture that needs the full width between the margins therefore still leaves the text no width, as it does now, but it no longer spills over the edge.

All of this fits in this file. The private layout functions keep their signatures, the new helpers go in the anonymous namespace, and std::clamp comes from the algorithm header already included. A label given less height than it asked for probably shows fewer lines, since Label lays its text out for its current bounds. That is already relied on for the Value1 detail, but it is worth checking by eye for a title cut partway through a line.

Tests should pin frames rather than pixels, and should take line heights from sizeThatFits so they don't depend on installed fonts. The useful cases are a Subtitle row too short for its labels, where the detail must end no lower than the row, a row that only squeezes the gap, and a roomy row whose positions stay put. Beyond those, I would cover a hidden title in Value1 and Subtitle, a Value1 title taller than the row, a Value2 column beside a wide picture, and an over-wide picture keeping its proportions.

@@ -3,8 +3,9 @@
  * content view, and later gives it a frame suited to the cell's style. The getters fix fonts,
  * colours and alignment at creation, so a caller's later changes to them stay. layout() places the
  * picture first, because its right edge decides where the text area begins, then hands that area
- * to one routine per style. Parts that were never requested stay null, and the layout code works
- * around them.
+ * to one routine per style. Parts that were never requested stay null, and labels that are hidden
+ * or empty take no room from the others, except that Value2 always reserves its title column.
+ * Content too large for the row is cut down to it: pictures shrink, labels get the height there is.
  */
 #include "TableCellStyleViews.h"
 
@@ -23,7 +24,8 @@
 constexpr qreal kTitleShareWithDetail = 0.6; // of the width, when a detail shares the row
 constexpr qreal kValue2TitleWidth = 67;
 constexpr qreal kValue2Gap = 6;
-constexpr qreal kSubtitleGap = 2;
+constexpr qreal kSubtitleGap = 2; // at most: a tight row squeezes it
+constexpr qreal kTitleHeightShare = 0.6; // of the row, when title and detail are both too tall
 constexpr qreal kTitleFontPt = 17;
 constexpr qreal kDetailFontPt = 17;
 constexpr qreal kSmallFontPt = 12;
@@ -42,7 +44,37 @@
     return QSizeF(std::min(size.width(), width), size.height());
 }
 
-// A detail that is missing, hidden or empty must not take room from the title. Both
+// A frame in the middle of the row. A part taller than the row is cut to the row height, since
+// centring a taller frame would start it above the row.
+QRectF centred(qreal left, const QSizeF &size, qreal rowHeight)
+{
+    const qreal height = std::min(size.height(), rowHeight);
+    return QRectF(left, (rowHeight - height) / 2, size.width(), height);
+}
+
+// Where a title and the detail under it go in a row.
+struct Stack {
+    qreal titleTop;
+    qreal titleHeight;
+    qreal detailTop;
+    qreal detailHeight;
+};
+
+// Centres title and detail as one block, given the heights they ask for (zero for a part that shows
+// nothing). When they don't fit, the gap goes first. After that a part that needs less than its
+// share of the row keeps its height, and the other one is cut: a title of 60 and a detail of 14 in
+// a row 44 high get 30 and 14.
+Stack stackInRow(qreal row, qreal title, qreal detail)
+{
+    const bool both = title > 0 && detail > 0;
+    const qreal gap = both ? std::clamp(row - title - detail, 0.0, kSubtitleGap) : 0.0;
+    const qreal titleHeight = std::min(title, std::max(row * kTitleHeightShare, row - detail));
+    const qreal detailHeight = std::min(detail, row - titleHeight);
+    const qreal top = (row - titleHeight - gap - detailHeight) / 2;
+    return { top, titleHeight, top + titleHeight + gap, detailHeight };
+}
+
+// A label that is missing, hidden or empty must not take room from the other one. Both
 // layoutSideBySide and layoutStacked ask this before they divide the space.
 bool shows(const std::shared_ptr<Label> &label)
 {
@@ -131,8 +163,8 @@
     }
 }
 
-// The picture sits at the left margin, no higher than the row; the text
-// starts a margin after it.
+// The picture sits at the left margin, no higher than the row and no wider
+// than the row between its margins; the text starts a margin after it.
 qreal TableCellStyleViews::layoutImage(const QRectF &bounds) const
 {
     if (!m_image || m_image->image().isNull() || m_image->isHidden()) {
@@ -144,68 +176,71 @@
     }
     QSizeF size = m_image->image().size();
     // Pictures are only ever shrunk. A 120 by 60 image in a row 44 high becomes 88 by 44, and the
-    // text then starts at 15 + 88 + 15 = 118.
-    if (size.height() > bounds.height())
-        size.scale(size.width(), bounds.height(), Qt::KeepAspectRatio);
-    m_image->setFrame(
-        QRectF(kMargin, (bounds.height() - size.height()) / 2, size.width(), size.height()));
+    // text then starts at 15 + 88 + 15 = 118. A 400 by 40 image in a row 320 wide becomes 290 by
+    // 29, which ends a margin before the right edge.
+    const QSizeF room(std::max(0.0, bounds.width() - 2 * kMargin), bounds.height());
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    m_image->setFrame(centred(kMargin, size, bounds.height()));
     return kMargin + size.width() + kMargin;
 }
 
 // Value1: the title keeps its width (up to a share of the row when a detail
-// is shown); the detail takes the rest, right-aligned and as tall as its lines.
+// is shown); the detail takes the rest, right-aligned. Both are as tall as
+// their lines, up to the row height.
 void TableCellStyleViews::layoutSideBySide(const QRectF &area) const
 {
     const bool detail = shows(m_detail);
-    qreal titleRight = area.left();
+    qreal detailLeft = area.left();
     if (m_text) {
         // In an area 300 wide the title may take 180 beside a visible detail, and all 300 without
         // one.
         const qreal limit = detail ? area.width() * kTitleShareWithDetail : area.width();
         const QSizeF size = fitted(*m_text, limit);
-        m_text->setFrame(
-            QRectF(area.left(), (area.height() - size.height()) / 2, size.width(), size.height()));
-        titleRight = m_text->frame().right();
+        const QRectF frame = centred(area.left(), size, area.height());
+        m_text->setFrame(frame);
+        // A title that shows nothing leaves its place, and the gap after it, to the detail. One
+        // filling the whole area would put the detail 10 past the right edge, hence the limit.
+        if (shows(m_text))
+            detailLeft = std::min(frame.right() + kGap, area.right());
     }
     if (!m_detail)
         return;
-    // The detail gets what the title really used up, not the rest of its share. A title filling
-    // the whole area would leave -10 after the gap, hence the floor at zero.
-    const qreal width = std::max(0.0, area.right() - titleRight - (m_text ? kGap : 0));
-    const QSizeF size = fitted(*m_detail, width);
-    // A detail with more lines than fit is cut to the row height, since centring a taller frame
-    // would start it above the row.
-    const qreal height = std::min(size.height(), area.height());
-    m_detail->setFrame(QRectF(area.right() - width, (area.height() - height) / 2, width, height));
+    // The detail gets all that the title really left, not only the rest of its share. Its frame
+    // spans that whole width, so that right-aligned text ends at the area's edge.
+    const qreal width = area.right() - detailLeft;
+    const QSizeF size(width, fitted(*m_detail, width).height());
+    m_detail->setFrame(centred(detailLeft, size, area.height()));
 }
 
 void TableCellStyleViews::layoutColumns(const QRectF &area) const
 {
+    // The column is reserved even when no title shows, so that the details of several rows line up.
+    // Only an area narrower than the column, beside a wide picture, cuts it.
+    const qreal column = std::min(kValue2TitleWidth, area.width());
     if (m_text)
-        m_text->setFrame(QRectF(area.left(), 0, kValue2TitleWidth, area.height()));
+        m_text->setFrame(QRectF(area.left(), 0, column, area.height()));
     if (m_detail) {
         // With no picture the area starts at 15, so the detail starts at 15 + 67 + 6 = 88 whatever
         // the title's length.
-        const qreal left = area.left() + kValue2TitleWidth + kValue2Gap;
-        m_detail->setFrame(QRectF(left, 0, std::max(0.0, area.right() - left), area.height()));
+        const qreal left = std::min(area.left() + column + kValue2Gap, area.right());
+        m_detail->setFrame(QRectF(left, 0, area.right() - left, area.height()));
     }
 }
 
 void TableCellStyleViews::layoutStacked(const QRectF &area) const
 {
-    const QSizeF title = m_text ? fitted(*m_text, area.width()) : QSizeF();
-    const bool detail = shows(m_detail);
-    const QSizeF below = detail ? fitted(*m_detail, area.width()) : QSizeF();
-    // Title and detail are centred as one block. In a row 44 high, a title of 20 and a detail of
-    // 14 make 36 with the gap, so the block starts at 4 and the detail at 26. Without a visible
-    // detail the title is centred alone.
-    const qreal total = title.height() + (detail ? kSubtitleGap + below.height() : 0);
-    const qreal top = std::max(0.0, (area.height() - total) / 2);
+    const qreal title = shows(m_text) ? fitted(*m_text, area.width()).height() : 0.0;
+    const qreal detail = shows(m_detail) ? fitted(*m_detail, area.width()).height() : 0.0;
+    // In a row 44 high, a title of 20 and a detail of 14 make 36 with the gap, so the block starts
+    // at 4 and the detail at 26. When only one of them shows, it is centred alone.
+    const Stack stack = stackInRow(area.height(), title, detail);
     if (m_text)
-        m_text->setFrame(QRectF(area.left(), top, area.width(), title.height()));
+        m_text->setFrame(
+            QRectF(area.left(), stack.titleTop, area.width(), stack.titleHeight));
     if (m_detail)
         m_detail->setFrame(
-            QRectF(area.left(), top + title.height() + kSubtitleGap, area.width(), below.height()));
+            QRectF(area.left(), stack.detailTop, area.width(), stack.detailHeight));
 }
 
 } // namespace ui
